The task tests read results mostly as plain ints, and an int looks the same whether it was copied or moved out of the task. So the promise that a completed task can be awaited again would still pass if the first await emptied it. Results that can only be moved are not tried, and neither is asking a pending task for its result. Please cover these cases: which ways of taking a result leave it in the task, which move it out, and what asking too early does. Otherwise a regression there goes unnoticed.

The weak spot is easiest to see in the check that ends with "a completed task can be awaited again". It awaits a `Task<int>` through `AwaitByReference` and expects 7. That reads like proof that the first await left the result in place. However, moving from an int leaves the int unchanged, so the check passes equally well if the await moves the result out.

`Task.h` does make a distinction here. Awaiting an lvalue copies the result when the type can be copied, and awaiting an rvalue moves it. `GetResult` copies when it can and otherwise moves. These are rules that users of the package rely on, and a test that only handles ints cannot tell one from the other.

I need a result type that shows the difference, and `std::shared_ptr<int>` is the best fit. A copy compares equal to its source, and the standard guarantees that a moved-from shared pointer is null. A long `std::string` is tempting, but its moved-from state is only valid and unspecified, so an assertion that it is empty would rest on library behaviour. A hand-written type that counts its copies would also work, but it needs more code and would tie the tests to an exact number of copies.

For results that cannot be copied at all, `std::unique_ptr<int>` is the natural partner. It checks two things at once. The task templates have to compile for a move-only type, and the pointer has to survive the trip from the inner coroutine to the caller. I give both types a short alias, because they appear as `Task` arguments in several tests. A comment next to the aliases says why these types are used.

The coroutine that produces the value has to be generic, so I add `AfterFrame`, a template that waits one frame and then returns its argument by move. Waiting a frame matters, because an await on a pending task suspends and takes its result on resumption, whereas an await on a completed task does not suspend. Both paths hand out a result, so both deserve a check. For the completed case `tasks::FromResult` already serves, and I see no need for another helper.

`AwaitByReference` is fixed to `Task<int>` today. Making it a template over the result type keeps its body and lets existing calls deduce `int` from the pointer they pass. A call such as `AwaitByReference(&shared)` therefore reads the same and gives the same value. The alternative is a second helper for pointer results, but then two functions would do one job and could drift apart.

The rvalue side needs its own helper, `AwaitAsTemporary`, which awaits `std::move(*task)` through a pointer. The usual way to await an rvalue is to pass the task into the coroutine by value, but then the handle is gone and the test cannot look at what remains. Casting through the pointer selects the rvalue form of the await while the caller keeps its handle. That works because the rvalue `operator co_await` in `Task.h` reads the promise pointer and does not clear it.

Take the lvalue case with concrete values. A task yields a shared pointer to 7, and one awaiter waits for it while it is pending. After one frame that awaiter holds a non-null pointer, which I call `first`. A second await of the same task must give a pointer equal to `first`, and so must two calls of `GetResult`. If the await moved instead, the second await would return null and the comparison would fail. The existing int check would still see 7 in that situation and would stay green.

The rvalue case is the mirror image. A completed task holding a pointer to 1 is awaited as a temporary: the awaiter gets the pointer, and `done.GetResult()` then returns null. The same is checked for a task holding 2 that is still pending when the await begins. I also assert that `done` still counts as completed successfully, since the move takes the value but does not change how the task ended.

For the move-only case I remember the raw address before handing the `unique_ptr` to `AfterFrame`, and I compare it at the far end. Comparing addresses is stricter than comparing the value 9, because it shows that the same object arrived. Here even `AwaitByReference` has to move, as there is nothing else it could do. The inner task is therefore left with null, and after `outer.GetResult()` a second call on `outer` gives null too. A reader might expect an exception there, so it is worth writing down.

`SuppressCancellationThrow` wraps a value in a pair, which is one more hop where a stray copy would break move-only types. The present check uses `FromResult(3)` and compares against the pair of false and 3, so it says nothing about that. Passing a `unique_ptr` to 4 through it forces the pair itself to be move-only. I check the flag and the pointer separately, because two `unique_ptr` values can never be compared as equal pairs in a useful way.

Asking too early is the remaining gap. `GetResult` on a pending task raises `std::logic_error`, and the question is whether the failed call has side effects. For a value, the task must stay pending and still give its pointer to 6 after a frame. For a fault the matter is subtler, because taking a result marks the task as observed. If the early call set that mark, the later exception would vanish without a report.

So I start `ThrowAfterFrame("asked too early")`, call `GetResult` while it is pending, run one frame and then empty the handle. The `unobserved` list must contain exactly that message. As the counterpart, a second task faults first and is asked afterwards: `GetResult` raises its `std::runtime_error`, and the list stays empty once the handle goes. The two exception types are siblings under `std::exception`, so neither `EXPECT_THROW` can be satisfied by the wrong one. Clearing the list between the halves keeps the second expectation independent of the first.

All of this stays within the tests, and no existing expectation is weakened. The one new dependency is `<memory>`, which I include directly, since the pointer types should not depend on what other headers happen to pull in. I dereference a pointer only after asserting that it is not null, so a regression gives a readable failure instead of a crash. The comment at the top also gains a sentence about the pointer types, so that a reader knows why they sit beside the ints.

@@ -3,10 +3,12 @@
  * and ends with a value, a fault or a cancellation. The helper coroutines each produce one such
  * ending, and the tests chain them, drop their handles or await them twice. Faults nobody looks at
  * are followed through the fixture's `unobserved` list, and frames that should be gone through the
- * scheduler's live task count.
+ * scheduler's live task count. Results are also checked with pointer types, which, unlike an int,
+ * show whether a value was copied or moved.
  */
 #include "packages/tasks/Task.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
 Task<int> ValueAfterFrames(int frames, int value) {
     co_await tasks::DelayFrame(frames);
     co_return value;
+}
+
+// A shared pointer tells a copy from a move: a copy equals its source, a move leaves null behind.
+// A unique pointer can only be moved.
+using SharedInt = std::shared_ptr<int>;
+using UniqueInt = std::unique_ptr<int>;
+
+// Gives its argument back one frame later, for any type that can be moved.
+template <class T> Task<T> AfterFrame(T value) {
+    co_await tasks::NextFrame();
+    co_return std::move(value);
 }
 
 // The waits run one after the other, since the second task is created only when the first has
@@ -74,7 +87,11 @@
 
 // Awaits through a pointer and leaves the handle with the caller, which lets tests await one task
 // twice or empty the handle during the wait.
-Task<int> AwaitByReference(Task<int>* task) { co_return co_await *task; }
+template <class T> Task<T> AwaitByReference(Task<T>* task) { co_return co_await *task; }
+
+// Awaits the task as if it were a temporary, but leaves the handle with the caller, so a test can
+// look at what the await left in the task.
+template <class T> Task<T> AwaitAsTemporary(Task<T>* task) { co_return co_await std::move(*task); }
 
 TEST_F(TaskTest, RunsAtOnceUntilItsFirstSuspension) {
     Log log;
@@ -93,6 +110,32 @@
     Frames(1);
     ASSERT_TRUE(sum.IsCompletedSuccessfully());
     EXPECT_EQ(sum.GetResult(), 5);
+}
+
+TEST_F(TaskTest, AskingForAResultTooEarlyTakesNothing) {
+    Task<SharedInt> task = AfterFrame(std::make_shared<int>(6));
+    EXPECT_THROW(task.GetResult(), std::logic_error);
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    const SharedInt result = task.GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 6);
+
+    // The early call does not observe the exception that comes later, so it is still reported.
+    Task<> failing = ThrowAfterFrame("asked too early");
+    EXPECT_THROW(failing.GetResult(), std::logic_error);
+    Frames(1);
+    EXPECT_TRUE(failing.IsFaulted());
+    failing = {};
+    EXPECT_EQ(unobserved, Log{"asked too early"});
+
+    unobserved.clear();
+    Task<> taken = ThrowAfterFrame("asked in time");
+    Frames(1);
+    EXPECT_THROW(taken.GetResult(), std::runtime_error);
+    taken = {};
+    EXPECT_TRUE(unobserved.empty()) << "GetResult observes the exception it raises";
 }
 
 TEST_F(TaskTest, ExceptionsPropagateThroughAwaitingTasks) {
@@ -128,6 +171,12 @@
     // flag and the value, and other exceptions still pass through.
     EXPECT_TRUE(tasks::SuppressCancellationThrow(WaitCanceled()).GetResult());
     EXPECT_EQ(tasks::SuppressCancellationThrow(tasks::FromResult(3)).GetResult(), (std::pair<bool, int>{false, 3}));
+    // A value that cannot be copied is moved into the pair.
+    const std::pair<bool, UniqueInt> moved =
+        tasks::SuppressCancellationThrow(tasks::FromResult(std::make_unique<int>(4))).GetResult();
+    EXPECT_FALSE(moved.first);
+    ASSERT_NE(moved.second, nullptr);
+    EXPECT_EQ(*moved.second, 4);
     Task<bool> failing = tasks::SuppressCancellationThrow(ThrowAtOnce("not a cancellation"));
     EXPECT_THROW(failing.GetResult(), std::runtime_error);
 }
@@ -197,6 +246,54 @@
     EXPECT_EQ(AwaitByReference(&shared).GetResult(), 7) << "a completed task can be awaited again";
 }
 
+TEST_F(TaskTest, AwaitingByReferenceLeavesTheResultInTheTask) {
+    Task<SharedInt> shared = AfterFrame(std::make_shared<int>(7));
+    Task<SharedInt> waiting = AwaitByReference(&shared);
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    const SharedInt first = waiting.GetResult();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 7);
+    // This await finds the task completed and does not suspend; it gets a copy all the same.
+    EXPECT_EQ(AwaitByReference(&shared).GetResult(), first);
+    // GetResult copies too, so it can be called again.
+    EXPECT_EQ(shared.GetResult(), first);
+    EXPECT_EQ(shared.GetResult(), first);
+}
+
+TEST_F(TaskTest, AwaitingATemporaryMovesTheResultOut) {
+    Task<SharedInt> done = tasks::FromResult(std::make_shared<int>(1));
+    const SharedInt atOnce = AwaitAsTemporary(&done).GetResult();
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(*atOnce, 1);
+    EXPECT_EQ(done.GetResult(), nullptr) << "the await took the value";
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+
+    // The same when the await has to suspend first.
+    Task<SharedInt> pending = AfterFrame(std::make_shared<int>(2));
+    Task<SharedInt> waiting = AwaitAsTemporary(&pending);
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    const SharedInt later = waiting.GetResult();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(pending.GetResult(), nullptr) << "the await took the value";
+}
+
+TEST_F(TaskTest, MoveOnlyResultPassesThroughAwaitsAndIsTakenOnce) {
+    UniqueInt value = std::make_unique<int>(9);
+    const int* const address = value.get();
+    Task<UniqueInt> inner = AfterFrame(std::move(value));
+    Task<UniqueInt> outer = AwaitByReference(&inner);
+    Frames(1);
+    ASSERT_TRUE(outer.IsCompletedSuccessfully());
+    const UniqueInt result = outer.GetResult();
+    EXPECT_EQ(result.get(), address);
+    // Without a copy to give, even an await by reference and GetResult move the value out.
+    EXPECT_EQ(inner.GetResult(), nullptr);
+    EXPECT_EQ(outer.GetResult(), nullptr);
+}
+
 TEST_F(TaskTest, AwaiterKeepsATaskWhoseHandleWentWhileItWaited) {
     Task<int> inner = ValueAfterFrames(2, 9);
     Task<int> outer = AwaitByReference(&inner);
